Several hide place tests can pass even when the behaviour they name is broken. The "off" cases for sound and vibration ask for a state the place already starts in. The highlighting test does not notice a trim piece changed by stopping, or a highlight applied twice and then stopped. The debris timing would barely notice a clock started before the wreck. The claim that a withdrawn destination refuses a second removal is stated but not checked. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the game code alone.

The common fault in these tests is that the expected result is too close to the starting state. A check for "off", "unchanged" or "not yet" proves something only if the opposite was possible beforehand. In several places here it was not, so a broken component could pass. I want to repair the tests themselves, because nothing in them suggests that the component is wrong.

The clearest example is ScaringWithTheSoundOffIsSilent. It calls SetIsSoundOn(false) and expects clips() to be empty after StartScare(). In HidePlaceComponent, _isSoundOn is initialised to false, so the call changes nothing. If the setter ignored its argument whenever that argument was false, the test would still pass. With SetIsSoundOn(true) called first, such a setter leaves the sound on, the scream should be recorded, and the empty-list check fails. With the real setter the value goes from false to true and back to false, and the test stays silent.

The wreck test has the same weakness in its parameter rows, because _isVibroOn also starts as false. For a row with c.vibro false and c.sound true, the present calls leave the vibration switch where it was and move only the sound switch. I set both switches to the negated values first and then to the values the row wants. For that row, vibration goes to true and then false, while sound goes to false and then true. Each row therefore exercises a real change of both switches. Negating the row's own values also avoids a special case for any combination.

In the same test I also want the state before DestroyPlace() pinned down. The dust is a good example: if it were already playing after InitializeVariables(), finding it playing after the wreck would say nothing about the wreck. So just before the call the test now expects the body renderer enabled, IsDestroyed false, the debris inactive and the dust not playing. These are plain EXPECT checks, so a failure there still lets the rest of the test report what it finds.

The highlighting test looks at the trim renderer only while the highlight is on, and only asks that its material is not glow. If StopHighlighting() wrote the body's material onto the trim as well, no check would catch it. I record the trim's material before the first highlight and compare against it both during the highlight and after stopping. I keep the comparison with glow, since it names the most likely mistake directly, although the new equality is stricter.

A second gap in that test is the repeated highlight. A component that saved the current material on each call to HighlightWithMatrial() would restore correctly after one call, because the saved value would be own. After two calls in a row the saved value would be glow, and stopping would leave the place lit. The test therefore highlights twice, checks that the body wears glow, stops once and expects own again. I do this after the existing single round and not in its place, so the simple case keeps its own check.

The debris test runs one frame before the wreck and then counts frames from there. One frame is too short to separate a clock started at the wreck from one started at set-up. Take a duration of 0.5 seconds at 60 frames a second, which is about 30 frames. A clock started at set-up would end only about one frame early, and that is close to the rounding a float clock can show. With 40 frames of waiting, about 0.67 seconds, such a clock has already run out when DestroyPlace() is called, so the debris would vanish far too soon and the check after stillShownAfter frames would fail. With the right clock, the counts after the wreck are the same as before. The wait also lets the test confirm that an untouched place stays active and keeps its debris hidden. I considered tightening the frame counts instead, but that would make the test depend on float rounding.

For the withdrawn destination, the removable branch ends once the first request has logged its info line and no error. A second request should be refused because the destination is now blocked. The test now checks that CanRemoveNearDestination() returns false, clears the log, asks again, and expects exactly the line "Cannot remove near destination." with no second removal message. The destination must also remain blocked and inactive. Clearing the log matters here, because otherwise the first removal's info line would still be there and the check for its absence would fail.

Everything new uses calls the tests already make or that the log capture declares, so no helper or header has to change. The setters only store a flag, so switching them back and forth has no side effect on the traces. The longer wait costs 40 simulated frames per debris row, which is negligible.

What still has to be confirmed by running the suite is that the component behaves as its set-up implies, in particular that it takes the material to restore from set-up and not from the latest highlight. The _standardMaterial member makes that very probable. If one of the new checks did fail, I would treat it as a finding about the component and not as a reason to weaken the check.

@@ -123,6 +123,9 @@
     auto h = make();
     h.place->InitializeVariables();
     const auto own = h.bodyRenderer->sharedMaterial();
+    // Taken before the first highlight, so the checks below notice any change to the trim, whether
+    // it comes from highlighting or from stopping.
+    const auto trimOwn = h.trimRenderer->sharedMaterial();
     // A separate material object, since the checks compare pointers and not colours.
     auto glow = std::make_shared<host::render::Material>(host::Color{1, 1, 0, 1});
     h.place->HighlightWithMatrial(glow);
@@ -130,8 +133,19 @@
     // The trim hangs below the body, and the highlight must stay on the one renderer the place
     // found.
     EXPECT_NE(h.trimRenderer->sharedMaterial(), glow);
+    EXPECT_EQ(h.trimRenderer->sharedMaterial(), trimOwn);
     h.place->StopHighlighting();
     EXPECT_EQ(h.bodyRenderer->sharedMaterial(), own);
+    EXPECT_EQ(h.trimRenderer->sharedMaterial(), trimOwn) << "stopping must not spill over either";
+
+    // Two highlights before one stop. A place that saved the current material at each highlight
+    // would save the glow at the second and stay lit.
+    h.place->HighlightWithMatrial(glow);
+    h.place->HighlightWithMatrial(glow);
+    EXPECT_EQ(h.bodyRenderer->sharedMaterial(), glow);
+    h.place->StopHighlighting();
+    EXPECT_EQ(h.bodyRenderer->sharedMaterial(), own);
+    EXPECT_EQ(h.trimRenderer->sharedMaterial(), trimOwn);
 }
 
 // Vibration and sound have separate switches, so the four rows cover each combination and show
@@ -156,8 +170,17 @@
     // Raised to show at the end that wrecking leaves this request flag set, while IsDestroyed
     // records that it was carried out.
     h.place->ShouldBeDestroyed = true;
+    // Both switches start off, so each is set the other way first. Otherwise the rows that want a
+    // switch off would pass with a setter that cannot turn it off.
+    h.place->SetVibro(!c.vibro);
+    h.place->SetIsSoundOn(!c.sound);
     h.place->SetVibro(c.vibro);
     h.place->SetIsSoundOn(c.sound);
+    // The state before the wreck, so the checks after it are known to see a change.
+    EXPECT_TRUE(h.bodyRenderer->enabled());
+    EXPECT_FALSE(h.place->IsDestroyed);
+    EXPECT_FALSE(h.garbage->gameObject().activeSelf());
+    EXPECT_FALSE(h.dust->isPlaying());
     // No frame is run after this call, so what follows must have happened within it.
     h.place->DestroyPlace();
 
@@ -201,9 +224,11 @@
     const DebrisCase& c = GetParam();
     auto h = make({.existDuration = c.existDuration});
     h.place->InitializeVariables();
-    // Runs before the wreck, so the frame counts that follow start from a place that has already
-    // been in the running scene.
-    frames();
+    // Runs before the wreck, and for longer than any duration in the rows. A clock that started at
+    // set-up would have run out by now, and the debris would vanish too early below.
+    frames(40);
+    EXPECT_FALSE(h.garbage->gameObject().activeSelf());
+    EXPECT_TRUE(h.root->activeSelf()) << "an untouched place stays";
     h.place->DestroyPlace();
     frames(c.stillShownAfter);
     EXPECT_TRUE(h.garbage->gameObject().activeSelf());
@@ -267,6 +292,16 @@
         EXPECT_EQ(log.texts(host::log::Level::Info),
                   std::vector<std::string>{"Destination SofaSpot removed."});
         EXPECT_TRUE(log.texts(host::log::Level::Error).empty());
+
+        // The second request itself. The log is cleared so that only its own lines are compared.
+        EXPECT_FALSE(h.place->CanRemoveNearDestination());
+        log.clear();
+        h.place->RemoveNearRandomDestination();
+        EXPECT_EQ(log.texts(host::log::Level::Error),
+                  std::vector<std::string>{"Cannot remove near destination."});
+        EXPECT_FALSE(log.contains("Destination SofaSpot removed."));
+        EXPECT_TRUE(d->IsBlocked());
+        EXPECT_FALSE(d->gameObject().activeSelf());
     } else {
         EXPECT_EQ(log.texts(host::log::Level::Error),
                   std::vector<std::string>{"Cannot remove near destination."});
@@ -310,6 +345,9 @@
 TEST_F(HidePlaceTest, ScaringWithTheSoundOffIsSilent) {
     auto h = make();
     h.place->InitializeVariables();
+    // Turned on first, because a new place has its sound off and would be silent without the
+    // second call.
+    h.place->SetIsSoundOn(true);
     h.place->SetIsSoundOn(false);
     h.place->StartScare();
     frames();
